The followPalette test passes even if the status colours ignore the transparency of the window colour. paletteColour() promises to carry over the window's alpha as well as its lightness, so the test should fail when that alpha is lost, for translucent and fully transparent windows in dark and light schemes.

paletteColour() is documented as recomputing the four status colours from both the lightness and the alpha of the application palette's window colour. The loop in followPalette compares lightness and saturation for each status colour, but it does not compare alpha, and the comment above the call leaves alpha out too. The data rows hide the gap further, because both windows, QColor(40, 40, 45) and QColor(235, 235, 230), are opaque.

Both halves have to change together. An alpha comparison alone would compare 255 with 255 in both present rows, so a paletteColour() that always produced opaque colours would still pass. Translucent rows alone would change nothing either, since no check in the loop looks at alpha. I therefore add the comparison against window.alpha() to the loop, where it covers all four colours, and add rows whose windows are not opaque. Deriving the expected value from window matches the lightness check beside it and needs no extra data column.

Take a window of QColor(40, 40, 45, 200) and an implementation that drops alpha. Its status colours have lightness 42 and alpha 255. The present checks accept them, while the new comparison sees 255 against 200 and fails. For QColor(235, 235, 230, 100) the lightness is 232 and the expected alpha is 100. I also want an alpha of 0, because it is the lower bound and a value that code might mistake for "not set". The scheme name is documented to follow lightness, so the dark flag of each new row is the same as for the opaque window with the same components.

The alpha check only means something if the application palette really holds the translucent window. I compare the palette's window colour with the one set before paletteColour() runs, so that a palette problem is reported separately from a wrong status colour. The comment about what each status colour takes from the window has to mention alpha as well.

@@ -86,6 +86,11 @@
     QTest::addColumn<bool>("dark");
     QTest::newRow("dark scheme") << QColor(40, 40, 45) << true;
     QTest::newRow("light scheme") << QColor(235, 235, 230) << false;
+    // An opaque window cannot show whether its alpha is carried over, so these are not opaque. The
+    // scheme follows the lightness alone and stays that of the opaque window.
+    QTest::newRow("translucent dark scheme") << QColor(40, 40, 45, 200) << true;
+    QTest::newRow("translucent light scheme") << QColor(235, 235, 230, 100) << false;
+    QTest::newRow("transparent dark scheme") << QColor(40, 40, 45, 0) << true;
 }
 
 void TestStatusColours::followPalette()
@@ -95,11 +100,15 @@
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     QApplication::setPalette(palette);
+    // The application palette has to hold the window colour with its alpha, or the checks below
+    // would blame the status colours for it.
+    QCOMPARE(QApplication::palette().color(QPalette::Window), window);
     // Recomputes the status colours from the application palette: each takes the window's
-    // lightness, saturation 180 and its own fixed hue.
+    // lightness and alpha, saturation 180 and its own fixed hue.
     paletteColour();
     for (const QColor& status : {statusRed, statusGreen, statusBlue, statusYellow}) {
         QCOMPARE(status.lightness(), window.lightness());
+        QCOMPARE(status.alpha(), window.alpha());
         QCOMPARE(status.hslSaturation(), 180);
     }
     QCOMPARE(statusRed.hslHue(), 0);
